The relief load and save tests leave two failure paths unchecked. Nothing loads a relief file that is cut short, so a load that accepted one and overwrote the working relief would go unnoticed. The failed-save cases always start with a file already under the chosen name, so a failure under a free name is not covered either. Please cover both, for plain and packed files: what the user is told, and what stays as it was. Also check that a cancelled load leaves the second relief and the snapshots alone, because losing them costs the user work.

The load tests around the plain file cover a cancelled dialog and a file that is whole. After the cancel, the present lines compare `RELAR0.TMR` and `RELAR0.BAK` with what they held before. After the accepted `B.hrl`, they compare the same two files and the stored folder. A third outcome is missing: the user picks a file and the program has to refuse it.

That outcome is part of the contract. `ReliefLoadSave.h` says that a relief file which is not whole is refused with message 4965 and the file's name, that `LoadReliefFile` then returns false, and that nothing else changes. This is the promise that protects the user's work, since a load otherwise replaces the working relief.

Take the 3 by 4 relief of these tests as an example. Its cells occupy 12 times 2, so 24 bytes after the header. If the last 2 bytes are gone, the header still names 12 cells and the file holds 11. With the present tests, a program that copied this file over `RELAR0.TMR` would still pass, because no case feeds it such a file. With the new case, `LoadReliefFile` has to return false and `RELAR0.TMR` has to keep its bytes.

I want three ways of being cut. A plain file without its last cell is the tightest one, because a check that is off by one cell would let it through. A plain file that ends after the header has no cells at all. A packed file cut to half its length goes through unpacking, which is probably a separate path from the plain byte copy. I get the packed bytes by saving the relief first, so the test needs no knowledge of the packed layout.

The working relief must differ from the file being loaded, otherwise a wrongly accepted load could look like an untouched one. So I read the plain bytes first and then write a working relief whose 12 cells are all 5. If a cut file were taken, the comparison with `working` would fail at once.

A load can also touch the backup, the second relief and the snapshots. The cancelled case checks only the backup today, so a cancel that emptied `RELAR1.TMR` or deleted `RO000001.TMR` would pass. I put writing these three files and checking them into two fixture helpers, because the cancelled load and both refused-load tests need the same set. The existing 150 bytes of value 9 in `RELAR0.BAK` stay, so the current backup check loses nothing.

Once the same test loads `B.hrl`, the opposite has to hold: `RELAR1.TMR` is empty and the snapshot is gone. Asserting that right after the cancelled case shows that the helper files are ones a real load does act on. Without it, the check that they are kept could pass for the wrong reason.

I call `LoadReliefFile` directly for the three cut files, because its return value is the clearest statement of a refusal. That alone does not cover the command, however, since emptying `RELAR1.TMR` belongs to `ChooseAndLoadRelief` and not to the function it calls. One more test therefore goes through the file dialog with a file that lacks its last row of 4 cells, and checks that the second relief survives.

For the message I look for the text of `kMsgReliefNotLoaded` and for the file's name inside the box text, and I require exactly one box. I do not compare the complete string, because the header fixes the message and the name but not the separator or the notation of the path. `BeginCommandMessages` runs before each load, since only the first file-error box of a command is shown and an earlier case must not silence a later one.

After the refusals the test loads the whole packed file. This shows that a refusal leaves nothing behind that blocks a good load, and that the cut caused the refusal of `HALF.HRP` rather than the packed format. The old working relief must then be in `RELAR0.BAK`, and the snapshot must be gone.

On the save side, `kSaves` names only `OLD.HRL` and `OLD.HRP`, and the failure test built on it writes an old file first. A failure under a free name has a different correct result: no file of that name may exist afterwards, not even a part of one. The header also gives this case its own message, 5641 instead of 4962, because there is no old file that could stay. I add a second name to each entry of `kSaves` instead of a separate table, so that the format and both names stay together.

The new save test goes through `test::kSaveFaults` in both formats, with the fault filter set to `NEW.`. There is no overwrite question here, so a failure gives one box, or two when a plain copy is cut by a write error, because message 8 then comes first. For `NEW.HRL` with a write fault, the expected result is false, neither `NEW.HRL` nor `NEW.HRL~` on disk, and two boxes.

For the text of the last box I check that it contains the full name in the program's notation and that it does not contain the `kMsgReliefNotSaved` text. I could compare with message 5641 directly, but box texts are recorded in the Windows code page while `GetMessageText` gives the DOS code page, so an umlaut in that message would make the comparison fail. Telling the user that an old file remains when there was none is the mistake worth catching, and the negative check catches it.

Each failed save is followed by the same save without a fault, and its bytes must equal those of an undisturbed save made at the start. This proves that the user can simply try again after making room. The file is then removed so that the next fault again meets a free name; otherwise the dialog would ask about overwriting and the box counts would be wrong. The working relief is compared after each failure too, because it is then the only copy of the user's work.

@@ -1,7 +1,8 @@
 // The relief load and save commands: the filter by save format, plain copies and packed
 // files both ways, a name the filter refuses, the folder of section 13, what a load does
-// to the backup, the snapshots and the second relief, and saves that fail (a full disk, a
-// failed rename, a kill) leaving the file that was there whole.
+// to the backup, the snapshots and the second relief, loads refused because the file is cut
+// short, and saves that fail (a full disk, a failed rename, a kill) leaving the file that
+// was there whole, or no file where there was none.
 #include "relief/ReliefLoadSave.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
     }
+    // The files beside the working relief that a load replaces, empties or deletes: the
+    // backup, the second relief and a snapshot.
+    void WriteSideFiles() const {
+        test::WriteFileBytes(Path("RELAR0.BAK"), std::vector<uint8_t>(150, 9));
+        test::WriteFileBytes(Path("RELAR1.TMR"), std::vector<uint8_t>(300, 1));
+        test::WriteFileBytes(Path("RO000001.TMR"), std::vector<uint8_t>(200, 1));
+    }
+    void ExpectSideFilesKept() const {
+        EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), std::vector<uint8_t>(150, 9));
+        EXPECT_EQ(test::ReadFileBytes(Path("RELAR1.TMR")), std::vector<uint8_t>(300, 1));
+        EXPECT_EQ(test::ReadFileBytes(Path("RO000001.TMR")), std::vector<uint8_t>(200, 1));
+    }
+    // The file cut after count bytes.
+    static std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+        bytes.resize(count);
+        return bytes;
+    }
     std::vector<int16_t> cells_;
 };
 
@@ -133,27 +151,93 @@
 TEST_F(ReliefLoadSaveTest, APlainFileLoadsByteForByteAndACancelledLoadChangesNothing) {
     const std::vector<uint8_t> plain = test::ReadFileBytes(Path("RELAR0.TMR"));
     test::WriteFileBytes(Path("B.HRL"), plain);
-    test::WriteFileBytes(Path("RELAR0.BAK"), std::vector<uint8_t>(150, 9));
+    WriteSideFiles();
     test::WriteReliefFile(Path("RELAR0.TMR"), test::Relief16Header(3, 4), std::vector<int16_t>(12, 1));
     const std::vector<uint8_t> working = test::ReadFileBytes(Path("RELAR0.TMR"));
 
     script::FileDialogCancel();
     ChooseAndLoadRelief();
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), working);
-    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), std::vector<uint8_t>(150, 9));
+    ExpectSideFilesKept();
 
     script::FileDialogAccept(Folder() + "B.hrl");
     ChooseAndLoadRelief();
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), plain);
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), working);
+    EXPECT_TRUE(test::ReadFileBytes(Path("RELAR1.TMR")).empty());
+    EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
     EXPECT_EQ(StoredFolder(), Folder());
 }
 
-// The two save formats: plain and packed.
+// A file that lacks cells its header names is refused: the load says so, naming the file,
+// and the working relief, the backup, the second relief and the snapshots stay.
+TEST_F(ReliefLoadSaveTest, AFileCutShortIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> plain = test::ReadFileBytes(Path("RELAR0.TMR"));
+    SetSaveFormat(1);
+    script::FileDialogAccept(Folder() + "WHOLE.HRP");
+    ASSERT_TRUE(ChooseAndSaveRelief());
+    const std::vector<uint8_t> packed = test::ReadFileBytes(Path("WHOLE.HRP"));
+    ASSERT_FALSE(packed.empty());
+
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the last cell missing", "CELL.HRL", FirstBytes(plain, plain.size() - sizeof(int16_t))},
+        {"the header alone", "HEADER.HRL", FirstBytes(plain, plain.size() - cells_.size() * sizeof(int16_t))},
+        {"half a packed file", "HALF.HRP", FirstBytes(packed, packed.size() / 2)},
+    };
+    // A working relief that differs from the files, so that a file taken by mistake shows.
+    test::WriteReliefFile(Path("RELAR0.TMR"), test::Relief16Header(3, 4, 5, 5), std::vector<int16_t>(12, 5));
+    const std::vector<uint8_t> working = test::ReadFileBytes(Path("RELAR0.TMR"));
+    WriteSideFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(Path(c.file), c.bytes);
+        script::PushBoxAnswer(platform::IDOK);
+        const size_t boxes = script::BoxesShown().size();
+        BeginCommandMessages();
+
+        EXPECT_FALSE(LoadReliefFile(Path(c.file)));
+
+        EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), working);
+        ExpectSideFilesKept();
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
+        const std::string text = script::BoxesShown().back().text;
+        EXPECT_NE(text.find(GetMessageText(kMsgReliefNotLoaded, -39)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    }
+    // The whole file is still taken after the refusals.
+    EXPECT_TRUE(LoadReliefFile(Path("WHOLE.HRP")));
+    EXPECT_EQ(test::ReadReliefCells(Path("RELAR0.TMR")), cells_);
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), working);
+    EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
+}
+
+// The load command empties the second relief only for a file that was taken.
+TEST_F(ReliefLoadSaveTest, ALoadCommandWithACutFileKeepsTheSecondRelief) {
+    const std::vector<uint8_t> working = test::ReadFileBytes(Path("RELAR0.TMR"));
+    // The last row of 4 cells is missing.
+    test::WriteFileBytes(Path("CUT.HRL"), FirstBytes(working, working.size() - 4 * sizeof(int16_t)));
+    WriteSideFiles();
+    script::FileDialogAccept(Folder() + "CUT.HRL");
+    script::PushBoxAnswer(platform::IDOK);
+    BeginCommandMessages();
+    ChooseAndLoadRelief();
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), working);
+    ExpectSideFilesKept();
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_NE(script::BoxesShown().back().text.find("CUT.HRL"), std::string::npos);
+}
+
+// The two save formats, plain and packed, each with the name of a file that is there and a
+// name that is free.
 const struct {
     uint8_t format;
     const char* file;
-} kSaves[] = {{0, "OLD.HRL"}, {1, "OLD.HRP"}};
+    const char* newFile;
+} kSaves[] = {{0, "OLD.HRL", "NEW.HRL"}, {1, "OLD.HRP", "NEW.HRP"}};
 
 // A save that fails at any step says so, naming the file, and leaves the file that was
 // there byte for byte; no temporary stays behind, and the command reports that nothing was
@@ -189,6 +273,53 @@
             if (shortCopy) {
                 EXPECT_EQ(script::BoxesShown()[boxes + 1].text, GetMessageText(kMsgWriteError, -39));
             }
+        }
+    }
+}
+
+// A save that fails under a free name makes no file of that name and leaves no temporary;
+// its box names the file and does not speak of an old one (message 5641, not 4962). The
+// same save goes through once the fault is gone.
+TEST_F(ReliefLoadSaveTest, AFailedSaveUnderAFreeNameMakesNoFile) {
+    using platform::FileOp;
+    const std::vector<uint8_t> working = test::ReadFileBytes(Path("RELAR0.TMR"));
+    for (const auto& save : kSaves) {
+        // The file as a save that is not disturbed writes it.
+        SetSaveFormat(save.format);
+        const std::string target = Path(save.newFile);
+        script::FileDialogAccept(target);
+        ASSERT_TRUE(ChooseAndSaveRelief());
+        const std::vector<uint8_t> fresh = test::ReadFileBytes(target);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_TRUE(std::filesystem::remove(target));
+        for (const auto& fault : test::kSaveFaults) {
+            SCOPED_TRACE(std::string(save.newFile) + ": " + fault.what);
+            script::FileDialogAccept(target);
+            // Message 8 for a short write of the plain copy, then the box naming the file.
+            const bool shortCopy = fault.op == FileOp::Write && save.format == 0;
+            for (int k = 0; k < (shortCopy ? 2 : 1); ++k) script::PushBoxAnswer(platform::IDOK);
+            const size_t boxes = script::BoxesShown().size();
+            BeginCommandMessages();
+
+            platform::InjectFault(fault.op, 1, fault.error, "NEW.", fault.times);
+            EXPECT_FALSE(ChooseAndSaveRelief());
+            platform::ClearFaults();
+
+            EXPECT_FALSE(test::PosixFileExists(target));
+            EXPECT_FALSE(test::PosixFileExists(target + "~"));
+            EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), working);
+            ASSERT_EQ(script::BoxesShown().size(), boxes + (shortCopy ? 2 : 1));
+            if (shortCopy) {
+                EXPECT_EQ(script::BoxesShown()[boxes].text, GetMessageText(kMsgWriteError, -39));
+            }
+            const std::string text = script::BoxesShown().back().text;
+            EXPECT_NE(text.find(platform::ToProgramNotation(target)), std::string::npos) << text;
+            EXPECT_EQ(text.find(GetMessageText(kMsgReliefNotSaved, -39)), std::string::npos) << text;
+
+            script::FileDialogAccept(target);
+            ASSERT_TRUE(ChooseAndSaveRelief());
+            EXPECT_EQ(test::ReadFileBytes(target), fresh);
+            ASSERT_TRUE(std::filesystem::remove(target));  // free again for the next fault
         }
     }
 }
